A secure handle can hand back a value that differs from the one in its box, without any sign that something went wrong. Text that begins with U+FEFF loses that character when it is read, both as a single string and as an item of a string list, and plain text with U+FEFF in front of the sealing prefix is mistaken for sealed text. An integer above the qint64 maximum comes back as a negative number. Reading should keep the leading character, and should refuse such integers so that the handle returns its default. Stored data must stay as it is.

The readers in this file turn a JSON value into the C++ type of a handle, and their contract is to return the stored value or nothing. The qint64 reader already says so in its comment: 3.5 is refused rather than rounded. Two conversions break that contract quietly. They return a value that looks valid but is not the stored one, so neither the handle nor its caller can tell.

The first is text. `secureFromJson<QString>` and the loop for `QStringList` both go through `QString::fromStdString`, which decodes UTF-8. Qt's UTF-8 decoding treats a leading U+FEFF as a byte order mark and skips it. That suits the start of a file, but a JSON string is not a file, and a character inside it is part of the value. The bytes EF BB BF 61 62 63 hold four characters, and today the reader returns the three characters "abc".

The loss is on the reading side. The writing side produces its UTF-8 with `toStdString`, which keeps the character, so the stored JSON still has it. That means existing entries need no conversion, and a corrected reader returns the full text from them. It also means the damage becomes permanent only when a caller reads the text and writes it back.

`decode` has the same conversion in front of its prefix test. A plain string made of U+FEFF followed by `__kvo_secure_v1__:abc` does not start with the prefix, but after the conversion it appears to. With no key set, it is reported as sealed text with a missing key and gives no value. With a key, it is sent to Base64 decoding and decryption, although nothing ever sealed it. `tryEncode` puts `kPrefix` at the very beginning, so no genuine sealed text has anything in front of it, and a strict test cannot turn one away.

The second is the integer. `is_number_integer()` is true for signed and unsigned JSON integers alike, and the JSON library parses an integer without a minus sign as an unsigned 64-bit number. `get<qint64>()` then casts without a range check. A stored 9223372036854775808, one above the maximum of `qint64`, comes back as -9223372036854775808, and 18446744073709551615 comes back as -1. Those are plausible numbers to the caller, which makes them worse than a missing value.

For text, I decode with `QStringDecoder`, which the file already uses for decrypted plaintext, and set `ConvertInitialBom` so that a leading U+FEFF is converted like any other character. I keep `Stateless` too, because each JSON string is complete in itself. The alternative is to keep `fromStdString` and put the character back when the bytes start with EF BB BF. That would work, but it repairs a loss after the fact and depends on the library dropping exactly one mark. Asking the decoder not to drop it states the intent directly.

The conversion is needed in three places, so it becomes one local helper, `textFromJson`, which takes a JSON value that the caller has already checked to be a string. It reads the string by reference, since the decoder only needs its bytes. For text without a leading U+FEFF the result is the same as today, so ordinary strings and genuine sealed entries take the same path as before.

For integers, a second helper, `fitsInt64`, answers true for anything not stored as unsigned and otherwise compares the unsigned value with the maximum of `qint64`. The comparison has to happen in `quint64`, because converting to `qint64` first would already have wrapped the number. Clamping to the maximum is the other obvious choice, but it would again return a number nobody stored, and the existing rule for 3.5 points to refusal.

The boundary deserves care. 9223372036854775807 fits and must still be returned, hence `<=` in the helper. Negative integers are held as signed, so the range check does not affect them. A positive integer built in memory from a `qint64` is also signed, so it passes directly, while the same number parsed from text is unsigned and goes through the comparison. Both give the same result.

The handle needs no change for this. In `val()`, a reader that returns nothing leads to the default before the migration step, so an unsealed entry with an oversized integer stays in the box untouched instead of being sealed. A plain string that starts with U+FEFF and then the prefix now follows the usual plain route: it is returned, and it is marked for migration when a key is set.

Callers can notice three things: text that starts with U+FEFF now arrives with it, plain text that merely resembles a sealed entry after that character now arrives at all, and an integer that is too large now yields the default. The first deserves a look at any handle whose text is handed to a parser afterwards, because some parsers may reject a leading U+FEFF; I expect few such values, but it still has to be checked.

Tests should cover a string and a list item that start with U+FEFF, each read back with the character in place, and U+FEFF in the middle of a string as a control. For `decode`, U+FEFF followed by the prefix should give the stored string unchanged both with and without a key, with `needsMigration` set only when there is one. For integers I would use parsed JSON rather than C++ literals, so that the unsigned representation is really exercised: the `qint64` maximum and the minimum are returned, while the maximum plus one and 18446744073709551615 give nothing.

@@ -3,7 +3,8 @@
  * handle supports. Sealing goes value, JSON text, encryption, Base64, prefix; decode undoes these
  * steps in reverse. Both directions use one process-wide key that configure sets, so it has to run
  * before sealed values can be read. SecureReadWriteValue puts the two halves together in val and
- * setVal.
+ * setVal. Reading must not alter a value: a number that the C++ type cannot hold is refused, and
+ * text keeps its first character even when that looks like a byte order mark.
  */
 #include "secure_storage.h"
 
@@ -14,6 +15,9 @@
 #include <QMap>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <limits>
+#include <string>
 
 namespace {
 std::optional<QByteArray> &codecKey()
@@ -29,6 +33,30 @@
     // and values sealed before no longer open.
     static const QByteArray salt = generated::makeBrandSettings().boxSalt.toUtf8();
     return salt;
+}
+
+// The text of a JSON string; v has to be one. QString::fromStdString takes a leading U+FEFF for a
+// byte order mark and drops it, but inside a JSON string that character is part of the value.
+QString textFromJson(const Json &v)
+{
+    const auto &bytes = v.get_ref<const std::string &>();
+    // ConvertInitialBom keeps the leading U+FEFF. Stateless, because each string is complete.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return text;
+}
+
+// Whether a JSON integer lies in the range of qint64. The parser holds an integer without a minus
+// sign as unsigned 64-bit, and get<qint64> would wrap the upper half of that range to negative
+// numbers.
+bool fitsInt64(const Json &v)
+{
+    if (!v.is_number_unsigned())
+        return true;
+    // Compared as unsigned: a conversion to qint64 would already have wrapped.
+    return v.get<quint64>() <= quint64(std::numeric_limits<qint64>::max());
 }
 }  // namespace
 
@@ -68,7 +96,9 @@
 SecureStorageCodec::Decoded SecureStorageCodec::decode(const Json &stored)
 {
     if (stored.is_string()) {
-        const QString text = QString::fromStdString(stored.get<std::string>());
+        // Sealed text has the prefix at its very start. Plain text with U+FEFF in front of the
+        // prefix is not sealed, so that character has to survive until the test below.
+        const QString text = textFromJson(stored);
         if (text.startsWith(kPrefix)) {
             if (!codecKey()) {
                 kvoLog(QStringLiteral("secure storage decode skipped: missing key"));
@@ -101,7 +131,7 @@
 {
     if (!v.is_string())
         return std::nullopt;
-    return QString::fromStdString(v.get<std::string>());
+    return textFromJson(v);
 }
 
 template<>
@@ -115,9 +145,10 @@
 template<>
 std::optional<qint64> secureFromJson<qint64>(const Json &v)
 {
-    // A number stored as 3.5 is refused rather than rounded, so the handle falls back to its
+    // A number stored as 3.5 is refused rather than rounded, and an integer above the maximum of
+    // qint64 is refused rather than wrapped to a negative one, so the handle falls back to its
     // default.
-    if (!v.is_number_integer())
+    if (!v.is_number_integer() || !fitsInt64(v))
         return std::nullopt;
     return v.get<qint64>();
 }
@@ -141,7 +172,7 @@
     for (const auto &item : v) {
         if (!item.is_string())
             return std::nullopt;
-        out << QString::fromStdString(item.get<std::string>());
+        out << textFromJson(item);
     }
     return out;
 }
